A path typed into the image folder field as "~" or "~/Pictures" is silently ignored, although that is how many users write folders under home. When the user finishes editing, such text should select the existing folder it means, and the field should show the full path.

TakeChosenFolder copies the text of EditImageFolder unchanged into folder and returns when DirectoryExists(folder) is false. Nothing there gives "~" the meaning a shell gives it, so "~/Pictures" is looked up as a path relative to the working folder, which normally does not exist. The method then returns without a word, and the user cannot tell why the folder was not taken.

I resolve the tilde inside TakeChosenFolder, only when committed is true. A pause in typing also reaches this method, and rewriting the text at that point would disturb someone who is still typing. The full path has to go into the field as well as into the local variable, because EditImageFolderChange, which does the actual choosing, reads the field again. Expanding the text there instead would leave the DirectoryExists check in TakeChosenFolder working on the unexpanded text, so the method would return before calling it. With the expansion placed before LargeFolderKind, a plain "~" is classified as the home folder, so it should get the same question as the typed full path.

With parts_.env.home set to "/home/ann" and an existing Pictures folder below it, a committed "~/Pictures" returns early today. With the new lines folder becomes "/home/ann/Pictures", the field shows that path, and the method continues. If "/home/ann/Nowhere" does not exist, a committed "~/Nowhere" still returns early and the text stays as typed. "~bob/Pictures" means another user's home, so it is not expanded. An empty home also prevents expansion, since "~/tmp" would otherwise turn into "/tmp". A relative folder that is really named "~" still wins, because expansion is tried only after the literal text fails DirectoryExists.

A test should commit "~/Pictures" with a temporary home and expect both the full path in the field and imageFolderChosen carrying it, once start-up is over. It should also check that a pause alone leaves the text unchanged, that "~bob/Pictures" and a missing folder below home are left as typed, and that "~" is treated as the home folder.

@@ -34,6 +34,18 @@
 #include "platform/AutoStart.h"
 
 namespace toviwall {
+
+namespace {
+
+// The folder a typed "~" or "~/..." means, as in a shell: the home folder or one below it. Empty
+// for any other text ("~name" is another user's home) and when the home folder is not known.
+std::string FolderFromTilde(const std::string& typed, const std::string& home) {
+  if (home.empty() || typed.empty() || typed[0] != '~') return {};
+  if (typed.size() > 1 && typed[1] != '/') return {};
+  return home + typed.substr(1);
+}
+
+}  // namespace
 
 OptionsPage::OptionsPage(QWidget& owner, Parts parts) : parts_(parts) {
   // The check box is linked to this action in BuildPage. Its check mark and text therefore come
@@ -207,7 +219,16 @@
 }
 
 void OptionsPage::TakeChosenFolder(bool committed) {
-  const std::string folder = U(EditImageFolder->text());
+  std::string folder = U(EditImageFolder->text());
+  // A pause leaves the text alone, as it may still be typed in. A folder really named "~" wins.
+  if (committed && !DirectoryExists(folder)) {
+    const std::string full = FolderFromTilde(folder, parts_.env.home);
+    if (DirectoryExists(full)) {
+      // EditImageFolderChange reads the field again, so the full path goes there too.
+      EditImageFolder->setText(Q(full));
+      folder = full;
+    }
+  }
   if (!DirectoryExists(folder)) return;
   const LargeFolder large = LargeFolderKind(folder, parts_.env.home);
   if (large != LargeFolder::None) {
